The dump cases check the text of a metafile only through DumpMetafile. The stream form, PrintMetafileDump, and the list of record lines that rendering tests compare, MetafileTrace, should give the same lines, but the dump cases never hold them to that. No case has a POLYPOLYGON record, and the placeable case uses a square box, so swapped sides would go unnoticed. Please have the same cases check the stream form as well, a missing file included, and the trace for the files that dump without an error. Also cover several polygons in one record and a box with unequal sides.

DumpCase holds the expected dump as one string, `text`, and a flag, `ok`. The loop in PrintsOneRecordALine writes each byte sequence to a file, calls DumpMetafile, and compares the string and the flag. That is a good exact comparison, but it exercises only one of the functions that produce these lines.

The platform header also declares PrintMetafileDump, which writes the same text to a stdio stream and returns false when it writes an ERROR line. MetafileTrace returns the record lines alone, without the header lines. Rendering tests compare the trace, so an unnoticed header line or a lost record there would make their failures hard to read. Both functions promise to agree with the dump, so the dump cases are the natural place to hold them to it.

The shape of the expectation is what stands in the way. A trace is a vector of lines, while `text` is one string with the header lines at the front. I could split that string inside the test and drop whatever begins with HEADER or PLACEABLE, but then the test would contain a small parser, and a mistake in it could hide a mistake in the code under test. I could also give each case a second list of lines beside the string, but that writes every record line twice and lets the two copies drift apart.

I prefer to store the expected dump in the parts it is made of. `header` holds the PLACEABLE and HEADER lines with their newlines, `records` holds one string per record without a newline, and `error` holds what follows the word ERROR. `Text()` joins them into the full dump. The comparison with DumpMetafile stays as strict as it is now, because the joined string is compared whole.

The separate flag then becomes redundant. In the present cases `ok` is false exactly where the text ends with an ERROR line, which is also what the header says about the flag. `Ok()` therefore returns whether `error` is empty, and a case can no longer state a flag that contradicts its own text. The struct has no constructor, so the cases can still be written as braced lists.

For the stream form I need a real file. PrintedDump opens a file in the scratch directory, passes the stream to PrintMetafileDump, closes it and reads the bytes back. Closing before reading matters, because stdio may still hold the text in its buffer. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on.

The loop already starts `ok` at the opposite of the expected value, so that a dump that never writes it fails the check. I reset it to that opposite value before the second call as well. Without the reset, a PrintedDump that returned early would leave the correct value from DumpMetafile in place, and the second flag check would prove nothing.

The trace check runs only for cases whose `error` is empty. The header calls the trace the record lines alone, but it does not say whether the ERROR line of a damaged file belongs in it. I do not want a test to settle that question by accident. For sound files the contract is clear enough: the result should equal `records`. I take EOF to be one of those lines, since the dump format prints one line per record and the end record is a record.

The "a full table" case shows the difference well. Today the loop compares DumpMetafile with a HEADER line saying words=17 and a line for a pen without an index. With the parts separated, the same joined text is expected from DumpMetafile and from the stream, and the trace must be a vector with the single element "CREATEPENINDIRECT - style=0 width=1 colour=0,0,0". A trace that still contained the HEADER line would have two elements and fail.

The case called "every kind of line" has POLYGON and POLYLINE but no POLYPOLYGON, although the header documents that format with a slash between polygons. I add it as a case of its own. Putting it among the other records would change words=101 and maxrecord=12 there, and the latter value belongs to the font record.

The new record has two polygons with three and four points. Its parameters are the number of polygons, the two counts, and then the points with x first. Unequal counts matter, because a dump that applied the first count to both polygons would look right if they were the same. The 17 parameter words and the 3 words of size and function make 20, so maxrecord=20. With the 9-word header and the 3-word end record the total is words=32. The expected line is "POLYPOLYGON (0,0) (20,0) (20,20) / (2,1) (8,1) (8,7) (2,7)". The function number is a constant in this file, because the shared test helpers have none for this record.

The placeable case has a different weakness. It calls PlaceableFile() with its default box and expects "PLACEABLE 0,0,100,100 inch=96". If the dump printed bottom before right, that line would be identical. With a box of 640 by 400 the expected line is "PLACEABLE 0,0,640,400 inch=96", and the same mistake would print 400,640 and fail. The HEADER line and the EOF record of that case do not depend on the box.

In PrintsOneRecordALine a missing file is checked today only through DumpMetafile, with no flag passed. I keep that check and add the stream form for the same path. It must write "ERROR cannot open the file" with a newline, and it must return false. I start that flag at true, for the same reason as in the loop.

The existing expectations survive this change. Each damaged case still demands the same ERROR text after the same record lines; for example, the cut-off file still expects "LINETO 2 1" followed by the error at byte 28. Only the placeable input changes, and it becomes stricter. What remains to be confirmed by running the tests is that MetafileTrace returns its lines without newlines, which its vector return type makes very likely.

@@ -11,17 +11,33 @@
 
 using namespace metafile_test;
 using platform::gdi::DumpMetafile;
+using platform::gdi::MetafileTrace;
+using platform::gdi::PrintMetafileDump;
+
+// Its parameters: the number of polygons, the number of points in each, then all the points.
+constexpr std::uint16_t kPolyPolygon = 0x0538;
 
 // These tests turn metafile bytes into lines of text and compare them whole, then do the same
 // through the command-line tool and through the one-line problem report. DumpCases pairs each byte
-// sequence with the exact dump expected and the success flag. A dump of a damaged file prints the
-// records before the damage and ends with an ERROR line, while MetafileProblem gives just the
-// first thing wrong, or an empty string for a sound file.
+// sequence with the exact dump expected, in three parts: the header lines, the record lines and
+// the text of the ERROR line. A dump of a damaged file prints the records before the damage and
+// ends with an ERROR line, while MetafileProblem gives just the first thing wrong, or an empty
+// string for a sound file.
 struct DumpCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::string text;
-    bool ok;
+    std::string header;               // the PLACEABLE and HEADER lines, newlines included
+    std::vector<std::string> records; // a line for each record, without newlines
+    std::string error;                // what the ERROR line says; empty when there is none
+
+    bool Ok() const { return error.empty(); }
+    std::string Text() const {
+        std::string text = header;
+        for (const std::string& line : records)
+            text += line + "\n";
+        if (!Ok()) text += "ERROR " + error + "\n";
+        return text;
+    }
 };
 
 std::vector<DumpCase> DumpCases() {
@@ -50,59 +66,89 @@
     // fail, nor does a missing end record.
     return {
         {"every kind of line", everything.File(),
-         "HEADER type=1 version=0x0300 words=101 objects=3 maxrecord=12\n"
-         "CREATEFONTINDIRECT 0 words=12\n"
-         "CREATEPENINDIRECT 1 style=0 width=2 colour=16,32,48\n"
-         "CREATEBRUSHINDIRECT 2 style=1 colour=0,255,0 hatch=6\n"
-         "SELECTOBJECT 1\n"
-         "MOVETO 7 -1\n"
-         "LINETO 640 400\n"
-         "POLYGON (0,0) (10,0) (10,10)\n"
-         "POLYGON\n"
-         "POLYLINE (1,2) (3,4)\n"
-         "DELETEOBJECT 0\n"
-         "CREATEPENINDIRECT 0 style=5 width=1 colour=0,0,0\n"
-         "SETBKMODE words=4\n"
-         "RECORD 0x0A99 words=5\n"
-         "EXTTEXTOUT words=5\n"
-         "EOF\n",
-         true},
-        {"placeable header", WmfBytes(0).Eof().PlaceableFile(),
-         "PLACEABLE 0,0,100,100 inch=96\n"
-         "HEADER type=1 version=0x0300 words=12 objects=0 maxrecord=3\n"
-         "EOF\n",
-         true},
+         "HEADER type=1 version=0x0300 words=101 objects=3 maxrecord=12\n",
+         {"CREATEFONTINDIRECT 0 words=12",
+          "CREATEPENINDIRECT 1 style=0 width=2 colour=16,32,48",
+          "CREATEBRUSHINDIRECT 2 style=1 colour=0,255,0 hatch=6",
+          "SELECTOBJECT 1",
+          "MOVETO 7 -1",
+          "LINETO 640 400",
+          "POLYGON (0,0) (10,0) (10,10)",
+          "POLYGON",
+          "POLYLINE (1,2) (3,4)",
+          "DELETEOBJECT 0",
+          "CREATEPENINDIRECT 0 style=5 width=1 colour=0,0,0",
+          "SETBKMODE words=4",
+          "RECORD 0x0A99 words=5",
+          "EXTTEXTOUT words=5",
+          "EOF"},
+         ""},
+        // Unequal counts, so that each polygon has to be read with its own.
+        {"several polygons in a record",
+         WmfBytes(0)
+             .Record(kPolyPolygon, {2, 3, 4, 0, 0, 20, 0, 20, 20, 2, 1, 8, 1, 8, 7, 2, 7})
+             .Eof()
+             .File(),
+         "HEADER type=1 version=0x0300 words=32 objects=0 maxrecord=20\n",
+         {"POLYPOLYGON (0,0) (20,0) (20,20) / (2,1) (8,1) (8,7) (2,7)", "EOF"},
+         ""},
+        {"placeable header", WmfBytes(0).Eof().PlaceableFile(640, 400),
+         "PLACEABLE 0,0,640,400 inch=96\n"
+         "HEADER type=1 version=0x0300 words=12 objects=0 maxrecord=3\n",
+         {"EOF"},
+         ""},
         {"a full table", WmfBytes(0).Record(kCreatePen, {0, 1, 0, 0, 0}).File(),
-         "HEADER type=1 version=0x0300 words=17 objects=0 maxrecord=8\n"
-         "CREATEPENINDIRECT - style=0 width=1 colour=0,0,0\n",
-         true},
-        {"not a metafile", {'G', 'I', 'F', '8', '9', 'a'}, "ERROR too short for a header\n", false},
-        {"bad version", WmfBytes().Eof().File(1, 0x0200), "ERROR bad version\n", false},
+         "HEADER type=1 version=0x0300 words=17 objects=0 maxrecord=8\n",
+         {"CREATEPENINDIRECT - style=0 width=1 colour=0,0,0"},
+         ""},
+        {"not a metafile", {'G', 'I', 'F', '8', '9', 'a'}, "", {}, "too short for a header"},
+        {"bad version", WmfBytes().Eof().File(1, 0x0200), "", {}, "bad version"},
         {"record cut off", WmfBytes(0).Record(kLineTo, {1, 2}).Raw(50, kLineTo, {}).File(),
-         "HEADER type=1 version=0x0300 words=17 objects=0 maxrecord=8\n"
-         "LINETO 2 1\n"
-         "ERROR record at byte 28: size 50 words reaches past the end\n",
-         false},
+         "HEADER type=1 version=0x0300 words=17 objects=0 maxrecord=8\n",
+         {"LINETO 2 1"},
+         "record at byte 28: size 50 words reaches past the end"},
         {"fields missing", WmfBytes(0).Raw(4, kMoveTo, {1}).File(),
-         "HEADER type=1 version=0x0300 words=13 objects=0 maxrecord=4\n"
-         "ERROR record at byte 18: too short for its fields\n",
-         false},
+         "HEADER type=1 version=0x0300 words=13 objects=0 maxrecord=4\n",
+         {},
+         "record at byte 18: too short for its fields"},
     };
+}
+
+// What PrintMetafileDump writes for the metafile name, by way of the file out; ok gets its result.
+std::string PrintedDump(const std::string& name, const std::string& out, bool* ok) {
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << out;
+        return {};
+    }
+    *ok = PrintMetafileDump(name.c_str(), file);
+    std::fclose(file);
+    std::vector<std::uint8_t> text = ReadBytes(out);
+    return std::string(text.begin(), text.end());
 }
 
 TEST(MetafileDump, PrintsOneRecordALine) {
     ScratchDir dir;
-    std::string name = dir / "dump.wmf";
+    std::string name = dir / "dump.wmf", printed = dir / "dump.txt";
     for (const DumpCase& c : DumpCases()) {
         SCOPED_TRACE(c.name);
         WriteBytes(name, c.bytes);
         // The flag starts as the opposite of what is expected, so a dump that did not write it
         // would fail the check below.
-        bool ok = !c.ok;
-        EXPECT_EQ(DumpMetafile(name.c_str(), &ok), c.text);
-        EXPECT_EQ(ok, c.ok);
-    }
-    EXPECT_EQ(DumpMetafile((dir / "none.wmf").c_str()), "ERROR cannot open the file\n");
+        bool ok = !c.Ok();
+        EXPECT_EQ(DumpMetafile(name.c_str(), &ok), c.Text());
+        EXPECT_EQ(ok, c.Ok());
+        ok = !c.Ok();
+        EXPECT_EQ(PrintedDump(name, printed, &ok), c.Text());
+        EXPECT_EQ(ok, c.Ok());
+        // The trace is promised as the record lines alone; it says nothing of an ERROR line.
+        if (c.Ok()) EXPECT_EQ(MetafileTrace(name.c_str()), c.records);
+    }
+    std::string missing = dir / "none.wmf";
+    EXPECT_EQ(DumpMetafile(missing.c_str()), "ERROR cannot open the file\n");
+    bool ok = true;
+    EXPECT_EQ(PrintedDump(missing, printed, &ok), "ERROR cannot open the file\n");
+    EXPECT_FALSE(ok);
 }
 
 TEST(MetafileDump, ToolPrintsTheDumpAndFailsOnBadFiles) {
